During the unit calibration of ANALOG HARDWARE TUNE, the flatness of a unit can only be judged by eye, from the heights of the markers. Someone trimming RXK1, RXK2 or RXK3 has to estimate in pixels how far the highest and lowest segments lie apart.

Please show that distance as a figure in dB for each RF channel, renewed with every finished cycle and easy to match to the channel's markers. No figure should appear for a channel while any of its markers stands at the end of its range. RXK4 draws no markers and needs no figure. The markers themselves must stay as they are.

At the end of a cycle, `measure_step` calls `tune_draw_cycle` and then `refresh_screen`, so the operator gets a new set of markers and nothing numeric about them. The aim of trimming is to bring the segments of a channel to the same level, and the quantity that says how close they are is the distance between the highest and lowest marker. That distance already exists in `t.rows` once the cycle is drawn, but nobody reads it out.

I take the figure from the rows and not from the power sums. `tune_draw_cycle` ends by clearing the sums, and for the unit with address 16 it first turns them into the composite, so before the call they are not yet the drawn values and afterwards they are gone. The rows survive the call. According to the header, a marker's row is the screen height less the level in units of 0.01 dB, so a row difference times 0.01 is directly a difference in dB. The reference offset cancels out in that difference.

To read the rows I need to know which entries are in use. The switch in `tune_draw_cycle` holds that knowledge in `slots` and `n`, and the two differ for address 8: it draws `4 * u.stride` slots, while channel 1 starts `5 * u.stride` entries on. Scanning all of `t.rows` would therefore pick up entries that no marker uses. Repeating the switch in a second routine would leave two copies to keep in step, so I move these two numbers into `marker_rows_of` and let both the drawing and the readout ask it.

What remains of the switch is then small. Address 16 runs `tune_rxk1_composite`, draws its lines to `3 * u.stride * 8 + 120` and clears `4 * u.stride` sums. Addresses 32 and 8 both use `15 * u.stride * 8 + 120` and clear exactly as many sums as they have slots. Any other address gets zero slots and returns `!kill_all_flag` before anything is drawn, as the `default` case does today. The values reaching the drawing loop are the same as before for each address.

The awkward case is a marker at a limit. Rows are kept between 30 and the screen height less 9, so a marker at either end may stand for a level far beyond it, and a slot with no power also sits at the bottom. A spread computed from such a row would look better than the truth, and if all markers were at the bottom it would read as a perfect 0.00 dB. `show_spread` therefore prints `--` for a channel as soon as one of its markers is at an end. A level that falls exactly on the limit is treated the same way, which errs on the safe side.

For example, take a screen height of 1080 and a channel whose rows run from 500 to 545. Today the operator sees only markers 45 pixels apart; with the readout the channel also shows `Spread  0.45 dB`. If one marker of that channel is at row 1071, which is 1080 less 9, the text is `Spread    -- dB` instead of a misleading 5.71 dB.

I keep the text out of `tune_draw_cycle` and call `show_spread` from `measure_step`, between the drawing and the refresh. The tests call `tune_draw_cycle` directly, and text there would make it depend on a font being set up, and would alter the pixels it produces. Each channel's text goes on text row 0, at columns 40 and 57, in the colour of its markers, so no channel label is needed. Both variants are equally wide, so a new text fully covers the old one as long as the spread stays below 100 dB. The colour goes back to 7 afterwards.

A test should pin down that the markers for keys A, B and C land where they do now and that the same sums are cleared. For the readout itself, the cases worth checking are a channel with two known rows, a channel with one marker at each limit, and address 8, where the unused entries between the two channels must not influence the result. RXK4 should show no spread text.

@@ -2,6 +2,7 @@
 // walked through a converter unit's shift register, the corrected first-FFT
 // power measured in equal segments after every clock, and one marker per
 // segment and RF channel drawn around the reference level tune_offset.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,25 +94,34 @@
   }
 }
 
+namespace {
+
+// The markers of a unit: the slots drawn per channel, and the distance of
+// channel 1's rows from channel 0's.
+struct marker_rows {
+  int slots, n;
+};
+marker_rows marker_rows_of(const tune_unit &u) {
+  switch (u.address) {
+    case 16: return {u.stride, u.stride};
+    case 32: return {5 * u.stride, 5 * u.stride};
+    case 8: return {4 * u.stride, 5 * u.stride};
+    default: return {0, 0};  // RXK4: nothing is drawn
+  }
+}
+
+}  // namespace
+
 bool tune_draw_cycle(unit_tune_state &t) {
   const tune_unit &u = *t.unit;
   auto &s = t.sums;
-  int slots = 0, n = 0, x2 = 0, cleared = 0;
-  switch (u.address) {
-    case 16:  // RXK1: the composite of the positions, each slot averaged
-      tune_rxk1_composite(t);
-      slots = n = u.stride;
-      x2 = 3 * u.stride * 8 + 120;
-      cleared = 4 * u.stride;
-      break;
-    case 32: slots = n = cleared = 5 * u.stride; x2 = 15 * u.stride * 8 + 120; break;
-    case 8:
-      slots = cleared = 4 * u.stride;
-      n = 5 * u.stride;
-      x2 = 15 * u.stride * 8 + 120;
-      break;
-    default: return !kill_all_flag;  // RXK4: nothing is drawn
-  }
+  const auto [slots, n] = marker_rows_of(u);
+  if (slots == 0) return !kill_all_flag;
+  // RXK1: the composite of the positions, each slot averaged.
+  const bool composite = u.address == 16;
+  if (composite) tune_rxk1_composite(t);
+  const int x2 = (composite ? 3 : 15) * u.stride * 8 + 120;
+  const int cleared = composite ? 4 * u.stride : slots;
   for (int e = 0; e < slots; e++) {
     fill_box(30 + 12 * e, t.rows[e], 8, 8, 0);
     t.rows[e] = tune_level_row(s[e][0], tune_offset, screen_height);
@@ -234,6 +244,26 @@
   return true;
 }
 
+// The spread of each channel's markers, highest to lowest in dB (a pixel is
+// 0.01 dB), in the colour of the markers; "--" when one of them stands at an
+// end of its range, where its level is not known.
+void show_spread(const unit_tune_state &t) {
+  const auto [slots, n] = marker_rows_of(*t.unit);
+  if (slots == 0) return;
+  for (int c = 0; c < 2; c++) {
+    const int *rows = t.rows + c * n;
+    const auto [top, bottom] = std::minmax_element(rows, rows + slots);
+    char text[40];
+    if (*top <= 30 || *bottom >= screen_height - 9)
+      std::snprintf(text, sizeof text, "Spread    -- dB");
+    else
+      std::snprintf(text, sizeof text, "Spread %5.2f dB", (*bottom - *top) * 0.01);
+    set_text_colour(c == 0 ? 10 : 13);
+    screen_text(40 + 17 * c, 0, text);
+  }
+  set_text_colour(7);
+}
+
 // One step of the measurement; false when the thread must leave.
 bool measure_step(unit_tune_state &t, const float *weight) {
   const tune_unit &u = *t.unit;
@@ -244,6 +274,7 @@
   if (t.pos == u.bits - 1) {
     t.base = 0;
     if (!tune_draw_cycle(t)) return false;
+    show_spread(t);
     refresh_screen();
     bit = 1;
   }
